The set of option forms is written out twice: is_option lists the tests for s=, p=, +x and -x, and apply_option runs the same tests again in its own chain. The opening comment can only ask that whoever extends one also extends the other. If they drift apart, a word can count as an option in one place and as a file specification in the other. The forms should be stated once, so that both functions always agree. Accepted words, their order, the outcomes and the effect on the context must stay as they are.

The forms of option are spelled out in two functions. is_option joins four tests with ||: has_key for 's' and 'p', and is_switch for '+' and '-'. apply_option goes through the same four tests as a chain of if statements and does the work of each form inside its branch. Nothing in the code ties the two lists together. The only safeguard is the sentence in the opening comment which says that a form added to one must be added to the other.

That matters because the two functions serve different callers. The code in command_word.cc asks is_option about a word, while run.cc switches on the result of apply_option. If a new form went into apply_option alone, is_option would answer false for a word that apply_option applies, and the word would probably be handled as a file specification first. The reverse mistake gives a word that is_option claims and apply_option returns as NOT_AN_OPTION. Neither slip causes a compile error.

What both functions need is the answer to one question: which form, if any, does this word have? is_option only wants to know whether there is one, and apply_option also wants to know what to do with it. So I describe a form as a small struct, OptionForm, with a pointer to the test, the character that the test looks for, and a pointer to the function that applies the form. The four forms become the rows of OPTION_FORMS, and find_form returns the first row whose test accepts the word, or nullptr. is_option then compares that pointer with nullptr, and apply_option calls through it.

I considered an enum of forms with one classifying function. It would cure the duplication between is_option and apply_option, but the classifier and a switch in apply_option would still be two places that each name every form. A row puts the test and the action side by side. Having is_option call apply_option on a scratch context is worse: it would build a whole TranslationContext, including its line buffer of LINE_LIMIT characters, and allocate for a long prefix, just to answer a yes or no question.

I also keep has_key and is_switch as they are instead of folding them into one comparison with a flag for whether text may follow. They already have the same signature, a std::string_view and a char, so they fit one function pointer type. The difference between a key and a switch then stays in the function that defines it, and I do not risk changing which words match.

The actions need a common shape as well. set_prefix already has it: it takes the context and a std::string_view and returns an OptionOutcome, so it can stand in a row untouched. That also leaves its calls to set_out_of_memory_text in their present order around the assignment. The s= branch moves into set_first_value with the same steps: parse, return INVALID if there is no value, otherwise store label_counter and return APPLIED. The two branches that touch HEX_LABELS become set_hex_labels and clear_hex_labels. Those two have no use for the text, so I leave that parameter unnamed, which avoids an unused-parameter warning.

apply_option passes argument.substr(2) to whichever action it finds. Today only the s= and p= branches compute that substring, so I have to be sure that it is safe for the switches too. substr throws only when the position is past the end, and position 2 in a word of two characters gives an empty view. Both tests demand at least two characters, and a switch has exactly two, so its action receives empty text. I state this requirement in the comment on OptionForm, because a later row with a one-character test would break it.

Take "s=0x1f". Today has_key(argument, 's') is true, the branch hands "0x1f" to parse_first_value, and label_counter becomes 31 with the outcome APPLIED. With the table, the first row matches, set_first_value receives the same "0x1f", and the result is again 31 and APPLIED. For "p=", the present code calls set_prefix with empty text and gets INVALID. The second row makes that same call, so the old prefix survives as before.

A word such as "notes.txt" fails all four tests. Today apply_option reaches its last line and returns NOT_AN_OPTION, and is_option returns false. Under the new code find_form returns nullptr, which gives the same two answers. The word "s=0" needs a little more care: it is an option with a bad value, and the header promises that is_option is true for options "valid or not". find_form only runs the test and never parses the value, so is_option stays true while apply_option returns INVALID.

The rows stand in the order s=, p=, +x, -x, because the header documents that order and says that the first match is applied. The four forms cannot overlap today, but keeping the order means the documented rule still describes the code. The table can be constexpr, since the addresses of functions are constant expressions, so it needs no initialisation at start-up. set_first_value calls parse_first_value above its definition in this file, which is fine because the header declares it.

The opening comment has to change too, as its warning about two lists becomes false. The existing tests for outcomes and settings should hold without adjustment. A useful addition to options_test.cc would be a check over a range of words that is_option is true exactly when apply_option does not return NOT_AN_OPTION. It should include both letter cases, "s=0", "p=", "+xx" and a plain file name. That pins the agreement between the two functions, which is the purpose of this work.

@@ -1,8 +1,8 @@
 /*
- * Turns command-line words into settings of the translation context. apply_option picks the form,
- * then hands the text after "=" to parse_first_value or set_prefix, or flips the HEX_LABELS bit
- * itself. is_option runs the same tests without touching a context, so a form added to one must be
- * added to the other. An INVALID outcome leaves the context as it was.
+ * Turns command-line words into settings of the translation context. Each form of option is one row
+ * of OPTION_FORMS: the test that recognizes the word and the function that applies it. is_option and
+ * apply_option both look the word up there, so a new row serves both. An INVALID outcome leaves the
+ * context as it was.
  */
 #include "driver/options.h"
 
@@ -13,6 +13,14 @@
 
 namespace tagwrt {
 namespace {
+
+// One form of option. The test must refuse words of fewer than two characters, because apply gets
+// the text after the second one. For a switch that text is empty.
+struct OptionForm {
+  bool (*test)(std::string_view argument, char mark);
+  char mark;  // what the test looks for; a letter in lower case
+  OptionOutcome (*apply)(TranslationContext& context, std::string_view text);
+};
 
 // True when the argument starts with the letter (either case) and "=".
 bool has_key(std::string_view argument, char letter) {
@@ -48,6 +56,14 @@
   return 10;
 }
 
+OptionOutcome set_first_value(TranslationContext& context,
+                              std::string_view text) {
+  const std::optional<std::uint16_t> value = parse_first_value(text);
+  if (!value) return OptionOutcome::INVALID;
+  context.label_counter = *value;
+  return OptionOutcome::APPLIED;
+}
+
 OptionOutcome set_prefix(TranslationContext& context, std::string_view text) {
   if (text.empty()) return OptionOutcome::INVALID;
   std::string().swap(context.prefix);  // release the old one first
@@ -57,6 +73,32 @@
   context.prefix.assign(text);
   set_out_of_memory_text(OUT_OF_MEMORY);
   return OptionOutcome::APPLIED;
+}
+
+OptionOutcome set_hex_labels(TranslationContext& context, std::string_view) {
+  context.flags |= HEX_LABELS;
+  return OptionOutcome::APPLIED;
+}
+
+OptionOutcome clear_hex_labels(TranslationContext& context, std::string_view) {
+  context.flags &= ~HEX_LABELS;
+  return OptionOutcome::APPLIED;
+}
+
+// In the order in which they are tried.
+constexpr OptionForm OPTION_FORMS[] = {
+    {has_key, 's', set_first_value},
+    {has_key, 'p', set_prefix},
+    {is_switch, '+', set_hex_labels},
+    {is_switch, '-', clear_hex_labels},
+};
+
+// The first form that the argument has, or nullptr for a file specification.
+const OptionForm* find_form(std::string_view argument) {
+  for (const OptionForm& form : OPTION_FORMS) {
+    if (form.test(argument, form.mark)) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,29 +125,14 @@
 }
 
 bool is_option(std::string_view argument) {
-  return has_key(argument, 's') || has_key(argument, 'p') ||
-         is_switch(argument, '+') || is_switch(argument, '-');
+  return find_form(argument) != nullptr;
 }
 
 OptionOutcome apply_option(TranslationContext& context,
                            std::string_view argument) {
-  if (has_key(argument, 's')) {
-    const std::optional<std::uint16_t> value =
-        parse_first_value(argument.substr(2));
-    if (!value) return OptionOutcome::INVALID;
-    context.label_counter = *value;
-    return OptionOutcome::APPLIED;
-  }
-  if (has_key(argument, 'p')) return set_prefix(context, argument.substr(2));
-  if (is_switch(argument, '+')) {
-    context.flags |= HEX_LABELS;
-    return OptionOutcome::APPLIED;
-  }
-  if (is_switch(argument, '-')) {
-    context.flags &= ~HEX_LABELS;
-    return OptionOutcome::APPLIED;
-  }
-  return OptionOutcome::NOT_AN_OPTION;
+  const OptionForm* const form = find_form(argument);
+  if (form == nullptr) return OptionOutcome::NOT_AN_OPTION;
+  return form->apply(context, argument.substr(2));
 }
 
 }  // namespace tagwrt
